The preview-run tests repeat themselves, which makes them harder to read and to keep in step. The paging table spells out the same row keys page after page. Both tests of a stopped pass carry an identical provider callback, and the tests of runs that end early repeat the same closing checks. The test of an unreadable script also copies the whole list of open arguments to vary one of them. State each of these once, so that a test shows only what is particular to it. Every case must keep its name, its inputs and all of its checks.

The repetition here is of four kinds, and each hides the part of a test that matters. The paging table writes "D1" once per expected row, so a reader has to count strings to learn how many rows a page holds. The two stopped-pass tests contain the same seven-line provider.page lambda. The tests of runs that show nothing repeat their final expectations. The unreadable-script test repeats six OpenReport arguments in order to change the script.

The paging table is the clearest case. For TwelveRowsThreePages the expected pages are two lists of five "D1" strings and one list of two, spread over five lines together with the inputs. The comment above the table already speaks in counts, saying that 12 rows give pages of 5, 5 and 2. The fixture even has a Keys function that builds such a list from a count, and other tests use it.

The table cannot use Keys as it stands, because Keys is a protected static member of ProtocolTest and kPagingCases is defined at namespace scope. Making Keys public would allow ProtocolTest::Keys(5) in the table, but the qualifier would add noise to each entry. Keys uses no fixture state, so a free function next to the Pages alias suits it better. Unqualified calls inside the tests then find the free function and keep their form, including the default key "D1".

With that, TwelveRowsThreePages becomes 12, 0, no closing bands and {Keys(5), Keys(5), Keys(2)}. Keys(5) returns a vector of five QStrings equal to "D1", which is exactly what the spelled-out list constructs today, so the Pages value compared in the test is the same. OneDocumentAPage likewise becomes three times Keys(3) for its nine rows.

I keep literal keys where the bands differ within a page. ClosingBandsThatFit expects three "D1" keys followed by "T1" and "LT" on one page, and joining Keys(3) with two more strings would be longer than the present line. In ClosingBandsAfterPageFull the first page becomes Keys(5), while the second stays {"T1", "LT"}. The mixed braces are safe, because Pages is a vector of vectors and each element converts to std::vector<QString> separately.

Calling a function in the initializer of a namespace-scope array needs a moment's thought. Keys depends on no other global object, since it only builds a vector from its two arguments. The array already holds vectors and QStrings that are built at start-up, so nothing new is asked of the initialization order.

For the stopped pass, both tests install a callback that asks StopRequested, logs "stopped" and returns when the answer is true, and otherwise calls DefaultPage. The only real difference between the set-ups is the number of rows and cancelAtPages, which is 1 in one test and 0 in the other. A fixture method named LogStops installs that callback, and the two settings that differ stay in the test bodies where they can be compared at a glance.

I considered putting the "stopped" log entry into DefaultPage in ListProvider instead, because DefaultPage already checks StopRequested and returns silently. That would change a shared support header for the sake of two tests, and it would alter the log of any other test whose pass is stopped. Keeping the callback in this fixture avoids both effects.

The early-ending runs share two facts: the last provider callback is RptTerminate, and the host has no window. ExpectNothingShown states both. The failing-callback test and the 30-row stopped test already check exactly this pair. The test with two empty calls and the test cancelled from the first call compare the whole log, which ends in "RptTerminate", and check the windows as well. They keep their full log comparison, since it also pins the order and number of calls, and the shared check of the last entry merely agrees with it.

Two of those tests also expect Output to throw report's Error. RunFailing opens the report, expects the throw and then calls ExpectNothingShown. I keep it apart from Run, because Run returns the shown pages and lets an exception escape, and a flag that switches between the two behaviours would be harder to read than two names. The comment in Run says that tests expecting a throw call Open and Output themselves, so it has to point to RunFailing now.

Take the row keyed D9 as an example. Today the test sets the row, calls Open, expects Error from Output(kPreview), then checks that the log ends in "RptTerminate" and that host.windows is empty. Afterwards the test sets the same row and calls RunFailing, which performs the same four steps in the same order. The comment that no line is keyed D9 stays beside the row, because that is the particular fact of the test.

The open call needs one parameter, the script. OpenScript passes the same provider, title, common script, cache name, empty data folder and user id 1 that both calls pass now, and returns the bool from OpenReport. It must not assert by itself, because Open requires true while the unreadable script, "#line {key=D1}\n#cal {}", requires false. Open keeps printing host.messages when its assertion fails, so a script error still appears in the test output. OpenCache and CommitHeaderLines also remain in Open, since the failing case must not reach them.

Moving assertions into fixture methods has a small cost: a failure is reported at the line of the helper rather than at the line of the test. The name of the running test is still printed, and each test calls these helpers at most once, so the origin stays clear without a trace scope. A fatal assertion in Open returns only from Open, and that is equally the case when a test body calls it directly, so RunFailing introduces no new control flow there.

No engine behaviour is touched, so there is no new case to add. What has to hold is that the seven paging cases keep their names and expected values, that the two stopped runs still differ only in their settings, and that the unreadable script still gives one message naming line 2. The exact logs, {"CacheNextPage", "CacheNextPage", "RptTerminate"} for the empty calls and {"CacheNextPage", "stopped", "RptTerminate"} for the immediate stop, stay in their tests as the sharpest evidence that the shared set-up does what the copies did.

@@ -34,6 +34,12 @@
 
 using Pages = std::vector<std::vector<QString>>;
 
+// The keys of a page that holds `count` rows of one band.
+std::vector<QString> Keys(int count, const QString &key = QStringLiteral("D1"))
+{
+    return std::vector<QString>(count, key);
+}
+
 class ProtocolTest : public ::testing::Test {
 protected:
     // The engine takes ownership of the layout, so the raw pointer kept in layout is valid only
@@ -51,14 +57,19 @@
     // Holds for every test: SetAllColumnValues must never come from within a CacheNextPage.
     void TearDown() override { EXPECT_EQ(provider.callsInsideCacheNextPage, 0); }
 
+    // Opens the report over `script`, with the same title, common script and names in every test.
+    bool OpenScript(const QString &script)
+    {
+        return engine->OpenReport(provider, QStringLiteral("Κατάσταση"), script,
+                                  QStringLiteral("' κοινό\n"), QStringLiteral("rTG100"), QString(),
+                                  1);
+    }
+
     void Open()
     {
         // OpenReport, OpenCache and CommitHeaderLines run in this order. When the open fails, the
         // host's messages become the assertion text, so the script error shows in the test output.
-        ASSERT_TRUE(engine->OpenReport(provider, QStringLiteral("Κατάσταση"), kScript,
-                                       QStringLiteral("' κοινό\n"), QStringLiteral("rTG100"),
-                                       QString(), 1))
-            << host.messages.join(u'\n').toStdString();
+        ASSERT_TRUE(OpenScript(kScript)) << host.messages.join(u'\n').toStdString();
         ASSERT_TRUE(engine->OpenCache());
         engine->CommitHeaderLines();
     }
@@ -67,8 +78,7 @@
     Pages Run()
     {
         Open();
-        // Output runs the whole pass; tests that expect it to throw call Open and Output
-        // themselves instead.
+        // Output runs the whole pass; tests that expect it to throw call RunFailing instead.
         engine->Output(kPreview);
         return Shown();
     }
@@ -91,9 +101,31 @@
         return pages;
     }
 
-    static std::vector<QString> Keys(int count, const QString &key = QStringLiteral("D1"))
-    {
-        return std::vector<QString>(count, key);
+    // A run that ends early still calls RptTerminate last, and opens no window.
+    void ExpectNothingShown() const
+    {
+        EXPECT_EQ(provider.log.back(), QStringLiteral("RptTerminate"));
+        EXPECT_TRUE(host.windows.empty());
+    }
+
+    // Opens and runs a preview whose pass has to fail.
+    void RunFailing()
+    {
+        Open();
+        EXPECT_THROW(engine->Output(kPreview), Error);
+        ExpectNothingShown();
+    }
+
+    // Makes the provider log "stopped" and append nothing once the pass is stopped.
+    void LogStops()
+    {
+        provider.page = [](ListProvider &p) {
+            if (p.engine->StopRequested()) {
+                p.log << QStringLiteral("stopped");
+                return;
+            }
+            p.DefaultPage();
+        };
     }
 
     // The band keys of each page's rows (header and footer lines left out).
@@ -191,28 +223,12 @@
 // NewPage that falls on a full page adds no blank page. With no rows, the closing band still makes
 // one page.
 const PagingCase kPagingCases[] = {
-    {"TwelveRowsThreePages",
-     12,
-     0,
-     {},
-     {{"D1", "D1", "D1", "D1", "D1"}, {"D1", "D1", "D1", "D1", "D1"}, {"D1", "D1"}}},
-    {"TenRowsNoBlankPage",
-     10,
-     0,
-     {},
-     {{"D1", "D1", "D1", "D1", "D1"}, {"D1", "D1", "D1", "D1", "D1"}}},
-    {"ClosingBandsAfterPageFull",
-     5,
-     0,
-     {kTotal, kClosingLine},
-     {{"D1", "D1", "D1", "D1", "D1"}, {"T1", "LT"}}},
+    {"TwelveRowsThreePages", 12, 0, {}, {Keys(5), Keys(5), Keys(2)}},
+    {"TenRowsNoBlankPage", 10, 0, {}, {Keys(5), Keys(5)}},
+    {"ClosingBandsAfterPageFull", 5, 0, {kTotal, kClosingLine}, {Keys(5), {"T1", "LT"}}},
     {"ClosingBandsThatFit", 3, 0, {kTotal, kClosingLine}, {{"D1", "D1", "D1", "T1", "LT"}}},
-    {"OneDocumentAPage", 9, 3, {}, {{"D1", "D1", "D1"}, {"D1", "D1", "D1"}, {"D1", "D1", "D1"}}},
-    {"FullDocumentsNoBlankPage",
-     10,
-     5,
-     {},
-     {{"D1", "D1", "D1", "D1", "D1"}, {"D1", "D1", "D1", "D1", "D1"}}},
+    {"OneDocumentAPage", 9, 3, {}, {Keys(3), Keys(3), Keys(3)}},
+    {"FullDocumentsNoBlankPage", 10, 5, {}, {Keys(5), Keys(5)}},
     {"EmptyListsPlaceTheBandAlone", 0, 0, {kClosingLine}, {{"LT"}}},
 };
 
@@ -288,21 +304,16 @@
 {
     // Never appends and never sets end of data.
     provider.page = [](ListProvider &p) { p.engine->ResetPage(); };
-    Open();
-    EXPECT_THROW(engine->Output(kPreview), Error);
+    RunFailing();
     // The second empty call in a row ends the run with an Error, and RptTerminate is still called.
     EXPECT_EQ(provider.log, (QStringList{"CacheNextPage", "CacheNextPage", "RptTerminate"}));
-    EXPECT_TRUE(host.windows.empty());
 }
 
 TEST_F(ProtocolTest, AFailingCallbackEndsTheRunWithNothingShown)
 {
     // No line is keyed D9, so the pass fails on this row.
     provider.rows = {Row{QStringLiteral("D9"), QStringLiteral("wAA"), QStringLiteral("1")}};
-    Open();
-    EXPECT_THROW(engine->Output(kPreview), Error);
-    EXPECT_EQ(provider.log.back(), QStringLiteral("RptTerminate"));
-    EXPECT_TRUE(host.windows.empty());
+    RunFailing();
 }
 
 TEST_F(ProtocolTest, AStoppedPassShowsNothing)
@@ -310,16 +321,9 @@
     provider.rows = NumberedRows(30);
     // Reports the pass cancelled once at least one page is counted.
     host.cancelAtPages = 1;
-    provider.page = [](ListProvider &p) {
-        if (p.engine->StopRequested()) {
-            p.log << QStringLiteral("stopped");
-            return;
-        }
-        p.DefaultPage();
-    };
+    LogStops();
     Run();
-    EXPECT_TRUE(host.windows.empty());
-    EXPECT_EQ(provider.log.back(), QStringLiteral("RptTerminate"));
+    ExpectNothingShown();
     // Thirty rows would make six pages; the stop ends caching sooner, and Output returns without
     // throwing but shows no window.
     EXPECT_LT(provider.log.count(QStringLiteral("CacheNextPage")), 6);
@@ -330,18 +334,12 @@
     provider.rows = NumberedRows(3);
     // Cancelled from the first call, since any page count is at least 0.
     host.cancelAtPages = 0;
-    provider.page = [](ListProvider &p) {
-        if (p.engine->StopRequested()) {
-            p.log << QStringLiteral("stopped");
-            return;
-        }
-        p.DefaultPage();
-    };
+    LogStops();
     Run();
     // A call that appends nothing because of the stop is not treated as an empty call;
     // RptTerminate follows directly.
     EXPECT_EQ(provider.log, (QStringList{"CacheNextPage", "stopped", "RptTerminate"}));
-    EXPECT_TRUE(host.windows.empty());
+    ExpectNothingShown();
 }
 
 TEST_F(ProtocolTest, CloseReportTwiceAndReleasingTheEngineInRptTerminateAreSafe)
@@ -412,9 +410,7 @@
 TEST_F(ProtocolTest, AScriptThatDoesNotReadShowsOneMessage)
 {
     // #cal on the second line is no directive, so the open fails.
-    EXPECT_FALSE(engine->OpenReport(
-        provider, QStringLiteral("Κατάσταση"), QStringLiteral("#line {key=D1}\n#cal {}"),
-        QStringLiteral("' κοινό\n"), QStringLiteral("rTG100"), QString(), 1));
+    EXPECT_FALSE(OpenScript(QStringLiteral("#line {key=D1}\n#cal {}")));
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].contains(QStringLiteral("γραμμή 2")))
         << host.messages[0].toStdString();
